The header comment of the generated GSD file is a box 85 characters wide. The maker's address lines, telephone, fax and e-mail come from the build settings, and a text too long for the box pushes the closing star out of its column, so the box looks broken in the delivered file. Such a text should continue on further lines inside the box, broken between words where possible, with the continuation indented a little more so that it is not mistaken for the next address line. Texts that already fit must come out exactly as today.

The header of the GSD file is a comment box in which every line is meant to be 85 characters long and to end in a star. `frame` builds one such line from ";*", the content and the closing star, and it pads the content to 82 characters with `leftJustified`. As its own comment says, that call pads but does not cut, so content longer than 82 characters moves the star to the right.

For the fixed texts around it, such as the function and the order number, this never matters, because they are well below 82 characters. The maker's lines are different. The address lines, the telephone, the fax and the e-mail come from `DeviceDescriptionSettings`, which are set per build, so their length is not known in this code. `vendorColumn` puts 11 blanks in front of each of them, which leaves 71 characters for the text itself. Nothing between the settings and `frame` checks that limit.

A concrete address line shows the effect: "Building 7, Entrance C, Second Floor, Industrial Estate North, 12 Long Harbour Road, Northport" has 94 characters. With the 11 blanks the content is 105 characters long, `leftJustified` adds nothing, and the star lands in column 108 instead of 85. The line is still a valid comment because it starts with a semicolon, so the damage is to readability only, but this box is the first thing that somebody opening the file sees.

Cutting the content inside `frame` would be the shortest answer, but it would silently drop part of an address, which is worse than a crooked box. Widening the box to suit the longest setting is no better: the comment at `kFrameWidth` says that the rules built by hand have to follow that value, and the file would then look different from build to build. Breaking the text over several lines keeps both the full wording and the width.

I also do not want to put the breaking into `frame` itself. It returns exactly one line as a `QString`, and its other callers stream that result directly into `out`. Only the maker's texts have an unknown length, so a function for those texts, which writes to the `TextLines` as `section` already does, is the smaller step. I call it `makerLine`. It takes over the job of `vendorColumn`, which then has no caller left and can go.

The widths deserve names, because several places now depend on them. `kContentWidth` is `kFrameWidth - 3`, that is 82, and `frame` uses it as well, so the padding and the breaking cannot drift apart. `kVendorIndent` is the 11 that stood as a bare number in `vendorColumn`. `kContinuationIndent` is 2 and applies to each line after the first of a broken text. Without it, the second half of a long address line would start in the same column as the next address line, and a reader could not tell the two apart.

The place to break is found by `pieceLength`, which searches backwards for a blank from index `width`. Starting there and not at `width - 1` is deliberate: if the blank follows directly after a piece of full width, that whole piece still fits. In the example the width is 71, index 71 is the "H" of "Harbour" and index 70 is a blank, so the first piece is the 70 characters up to and including "Long". The remaining "Harbour Road, Northport" has 23 characters and goes on a second line after 13 blanks. Both lines come out 85 characters long with the star in the last column.

A text without any blank needs its own rule, and an e-mail address is the obvious case. There `lastIndexOf` returns -1 and the piece is cut at the full width. An address of 90 characters today gives a line of 104 characters. It will give 71 characters on the first line and the remaining 19 on the second. Splitting a word is not pretty, but the text sits in a comment that no tool has to interpret, and no character of the address is lost. A blank that has only other blanks in front of it does not count as a place to break either, because a long word after it would then follow a needless empty line.

The loop has to end for any input. `pieceLength` returns either the width, which is 71 or 69 here, or the index of a blank with at least one other character in front of it, so every pass consumes at least one character. The rest is trimmed, which takes away the blank at the break. If a text is too long only because of trailing blanks, the rest becomes empty after the first pass, and the final condition keeps `makerLine` from adding an empty line for it.

Texts that fit must not change at all. With up to 71 characters the loop is not entered, and the text goes to `frame` behind 11 blanks exactly as `vendorColumn` passes it now, inner and leading blanks included. A telephone number of 20 characters gives 31 characters of content padded to 82, before and after. An empty setting keeps its blank framed line, because the indent is then still `kVendorIndent`. I keep that on purpose, since whether such a line should disappear is a separate question.

In `fileBytes` the order stays as it is: the address lines, then telephone, fax and e-mail, then the empty frame line and the rule. The stream expression only has to be split, because `makerLine` writes to `out` itself. The existing tests call `fileBytes` with shared test settings. Those texts are probably short postal lines, in which case the expected bytes stay the same, but that is worth confirming.

A test for the new behaviour should pin down the boundary: an address line of 71 characters stays on one line, and one of 72 is broken. Beyond that I would check the 94-character example with its two exact lines, a blank directly at index 71, a long e-mail address without blanks, and an empty fax number that still gives one blank framed line. For all of them, each line of the box should be 85 characters long and end in a star.

@@ -2,9 +2,10 @@
  * Builds the text of a PROFIBUS GSD file for a modular slave from two byte counts and the
  * description settings. Control starts in write, which has readCounts fetch and check the counts,
  * hands them to fileBytes and saves the result. fileBytes appends one section after another to a
- * single TextLines, with frame and section drawing the comment decoration and modules writing the
- * module entries. The module total, the numbers given out by modules and the slot list must agree,
- * because slots refer to modules by number.
+ * single TextLines, with frame and section drawing the comment decoration, makerLine breaking the
+ * maker's texts to the width of the frame and modules writing the module entries. The module
+ * total, the numbers given out by modules and the slot list must agree, because slots refer to
+ * modules by number.
  */
 #include "gen/gsd_generator.h"
 
@@ -23,18 +24,56 @@
 // to the same 85 characters (3 + 80 + 2 for the "=" lines, 1 + 84 for the line of stars), so they
 // have to change together with this value.
 constexpr int kFrameWidth = 85;
+// What the two leading characters and the closing star leave for the content: 82 columns.
+constexpr int kContentWidth = kFrameWidth - 3;
+
+// The length of " Vendor:   ", after which the maker's lines start.
+constexpr int kVendorIndent = 11;
+// How much further the rest of a broken maker's line is indented, so that it does not look like
+// the next line of the address.
+constexpr int kContinuationIndent = 2;
 
 // ";*", the content, blanks up to column 84 and "*" in column 85.
 QString frame(const QString &content = {})
 {
-    // The two leading characters and the closing star take 3 of the 85 columns, which leaves 82
-    // for the content. leftJustified pads but does not cut, so longer content pushes the star to
-    // the right.
-    return QStringLiteral(";*") + content.leftJustified(kFrameWidth - 3) + QLatin1Char('*');
-}
-
-// The indentation of the maker's lines: the column after " Vendor:   ".
-QString vendorColumn(const QString &text) { return QString(11, QLatin1Char(' ')) + text; }
+    // leftJustified pads but does not cut, so content longer than kContentWidth would push the
+    // star to the right. The fixed texts are shorter than that, and makerLine breaks the texts of
+    // the settings before they come here.
+    return QStringLiteral(";*") + content.leftJustified(kContentWidth) + QLatin1Char('*');
+}
+
+// How many characters of `text`, which is longer than `width`, go on the current line: up to the
+// last blank that leaves a piece of at most `width` characters.
+qsizetype pieceLength(const QString &text, int width)
+{
+    // A blank directly after a piece of full width is a place to break as well, so the search
+    // starts at index `width` and not one before it.
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), width);
+    // A word wider than the line, such as a long e-mail address, is cut at the width. Blanks in
+    // front of the first word are no place to break: the line would stay empty.
+    if (blank < 0 || text.left(blank).trimmed().isEmpty())
+        return width;
+    return blank;
+}
+
+// One text of the maker below the vendor name, on as many frame lines as it needs. A text of up to
+// 71 characters (82 - 11) takes one line and is written as it stands.
+void makerLine(TextLines &out, const QString &text)
+{
+    QString rest = text;
+    int indent = kVendorIndent;
+    while (rest.size() > kContentWidth - indent) {
+        const qsizetype length = pieceLength(rest, kContentWidth - indent);
+        out << frame(QString(indent, QLatin1Char(' ')) + rest.left(length));
+        // Drops the blank at the break, so that the next piece starts with a word.
+        rest = rest.mid(length).trimmed();
+        indent = kVendorIndent + kContinuationIndent;
+    }
+    // An empty text keeps its blank line. After a break the rest is empty when only blanks were
+    // left over, and then there is nothing more to write.
+    if (!rest.isEmpty() || indent == kVendorIndent)
+        out << frame(QString(indent, QLatin1Char(' ')) + rest);
+}
 
 // A section heading: a rule of `width` "=", the title filled with "=" to
 // the rule's length, the rule again.
@@ -138,9 +177,11 @@
         << QStringLiteral(";* ") + QString(80, QLatin1Char('=')) + QStringLiteral(" *") << frame()
         << frame(QStringLiteral(" Vendor:   Veltra"));
     for (const QString &line : settings.makerAddress)
-        out << frame(vendorColumn(line));
-    out << frame(vendorColumn(settings.makerTelephone)) << frame(vendorColumn(settings.makerFax))
-        << frame(vendorColumn(settings.makerEmail)) << frame()
+        makerLine(out, line);
+    makerLine(out, settings.makerTelephone);
+    makerLine(out, settings.makerFax);
+    makerLine(out, settings.makerEmail);
+    out << frame()
         << QStringLiteral(";* ") + QString(80, QLatin1Char('=')) + QStringLiteral(" *") << frame()
         << frame(QStringLiteral(" Function:       Gateway PROFIBUS Slave to Ethernet")) << frame() << frame()
         << frame(QStringLiteral(" Order Number : GWM421")) << frame() << frame()
